Several numerics tests accept results that they never really verify. Some reuse an output variable that already holds the expected answer from an earlier call. Others ask for a value and then do not look at it, or check only one of several outputs. A routine could report success without writing its result, or return a wrong coefficient, and these tests would still pass. Sharpen the line fits, parabola solvers, bin means, extreme searches, near matches and limited peak searches so that their checks depend on what the tested call itself writes. The routines and the existing expectations stay as they are.

The weakness is in how these tests handle output variables, not in the NUM_ routines. A check of an output parameter proves something only if the variable could not have held the expected value before the call. It also has to be made on every output that the test means to cover. In several places here one of those two conditions is missing.

The clearest case is the relative-weight line fit. The first call leaves k at 14/11 and q at 32/33. The second call adds a point at y = 0, which has to be left out, so the right answer is the same line. The test then compares k with 14/11 and does not look at q at all. Both variables still hold the correct answer from the first call, so the second comparison cannot tell a correct fit from a call that writes nothing.

Suppose the four-point call returns 1 but skips its outputs. Under the present lines k is still about 1.2727, the comparison with 14/11 passes, and the test is green. With k and q set to -99 just before the call, k is -99, the comparison fails, and the added check on q fails as well. For a correct routine both versions pass, because the point with y = 0 has no weight and the line is unchanged.

The parabola test has the same problem across three solvers. NUM_FitParabola fills a, b and cc, and then NUM_FitQuadraticR2 and NUM_FitQuadratic3 write into the same variables. After those two calls only a is compared, along with r2 for the solver that returns it. The value of a may be a leftover, and b and cc of the two later solvers are never examined, although a test that compares solvers should compare whole parabolas.

A concrete example is five points whose x values run from -2 to 2 and whose fit is a = 8/7, b = 0.2 and c = -3/35. If NUM_FitQuadratic3 swapped b and c, it would give b of about -0.0857 and c of 0.2. The present lines accept that, since a is right. With the new checks the error in b is about 0.286, while the limit for this data is 6e-6, so the swap shows up at once.

The limits for b and c need some care. According to their descriptions in the header, these two solvers work on the raw normal equations, so they lose digits when x lies far from zero. The test already allows a an error of 1e-6. Near a point x, an error in a is compensated by an error of about 2x times that size in b and about x² times that size in c. I therefore derive both limits from the last x of the case instead of choosing one fixed number.

With reach equal to 1 plus the magnitude of the last x, btol is 2e-6 times reach and ctol is 1e-6 times reach squared. If the last x is 103, reach is 104 and the limits are about 2.1e-4 and 1.1e-2. That is wide enough for the error that the existing limit on a already permits. If the last x is 2, the limits shrink to 6e-6 and 9e-6. A single constant would have to be about 1e-2 to suit the far case, which is too loose for an expected c of -3/35. Separate limits in every table row would also work, but they would repeat a rule that follows from x.

The bin means end with a call that leaves out xOut, and nothing is checked afterwards except the return value. Since yo still holds the means from the first call, a check without a reset would prove nothing. I fill yo with -99 first and then expect 2, 9 and 16, which are the means of y = 2x over the bins 0-2, 3-6 and 7-9. The mirrored call leaves out yOut and expects 1, 4.5 and 8 in xo. The header says that any output pointer may be NULL, so both calls are within the contract.

The combined extreme search is called with null pointers for both values, so only its indices are verified there. I keep that call, because it covers the optional outputs, and add a second one that omits the indices and asks for the values. For each start that leaves something to search, vlo and vhi must equal y at the expected positions. The single search for the minimum gets the same treatment, with vlo reset in between so that the second comparison does not rely on the first.

NUM_GetSpan shows the gap in its plainest form. The test passes &vlo and &vhi, then compares only the span and the two indices. The span of 5 is a difference, so it does not fix the two values, and swapped value outputs would pass unnoticed. The array has 0 at index 4 and 5 at index 1, so the expected values are 0 and 5.

In the near-match test, the tie at x0 = 2 leaves idx at 4. The last call, from x0 = 9, also expects 4. The search between them finds nothing, and whether it touches idx is not something the test should depend on. Setting idx to -1 directly before the last call makes the final comparison meaningful either way, and the expected index remains 4.

The limited peak search has room for four indices and a limit of two, but only out[1] is compared. The first stored index is unchecked, and so is the part that the limit is meant to protect. With the array filled with -9, the test can require 1 and 3 in the first two entries and -9 in the other two. The header promises that at most maxCount indices are stored, so this follows from the contract. I run the backward search the same way. It meets the tops in the order 5, 3, 1, so a limit of two must leave 5 and 3.

The line-fit table compares the slope and intercept of one routine, together with the extra outputs of its two extended forms. I ask both extended forms for slope and intercept too, each with k and q reset, and leave out their extra outputs this time. The header describes them as NUM_FitLine plus something more, so the same expected line and the existing kTol apply. These calls come after the failure branch has continued to the next case, so a return value of 1 is the right expectation.

I considered giving each call its own variables in a separate scope. That also removes leftovers, but it makes these short tests longer and hides the fact that the calls are meant to agree. The file already uses out-of-range start values such as -99 and -9, so resetting to them fits its style. The values are safe because no expected result here equals them. No existing expectation is loosened, and all of the new ones follow from the documented behaviour of the routines and the small data sets.

@@ -69,6 +69,16 @@
         EXPECT_NEAR(r2, c.r2, kTol);
         EXPECT_NEAR(hi, c.largest, kTol);
         EXPECT_NEAR(lo, c.smallest, kTol);
+        // The two extended fits left their slope and intercept out above. They have to find the
+        // same line, and this time their own extra outputs are the ones left out.
+        k = q = -99;
+        ASSERT_EQ(NUM_FitLineR2(N(c.x), c.x.data(), c.y.data(), &k, &q, nullptr), 1);
+        EXPECT_NEAR(k, c.slope, kTol);
+        EXPECT_NEAR(q, c.intercept, kTol);
+        k = q = -99;
+        ASSERT_EQ(NUM_FitLineBand(N(c.x), c.x.data(), c.y.data(), &k, &q, nullptr, nullptr), 1);
+        EXPECT_NEAR(k, c.slope, kTol);
+        EXPECT_NEAR(q, c.intercept, kTol);
     }
     double k;
     // An empty input is reported as 0 before any pointer matters, and so is a null x with a valid
@@ -113,9 +123,12 @@
     // A point at y = 0 is left out.
     const double x0[] = {0, 1, 2, 7}, y0[] = {1, 2, 4, 0};
     // The weight 1/y² does not exist at y = 0. The extra point at x = 7 would change the slope if
-    // it took part.
+    // it took part. The expected line is the one k and q already hold, so they are reset to show
+    // that this call writes it.
+    k = q = -99;
     ASSERT_EQ(NUM_FitLineRelWeighted(4, x0, y0, &k, &q), 1);
     EXPECT_NEAR(k, 14.0 / 11, kTol);
+    EXPECT_NEAR(q, 32.0 / 33, kTol);
     const double zeros[] = {0, 0};
     // With both points left out nothing remains to fit, which is a failure and not a zero line.
     EXPECT_EQ(NUM_FitLineRelWeighted(2, x, zeros, &k, &q), 0);
@@ -178,11 +191,24 @@
         EXPECT_NEAR(a, c.a, 1e-9);
         EXPECT_NEAR(b, c.b, 1e-7);
         EXPECT_NEAR(cc, c.c, 1e-5);
+        // The other two solvers work on raw power sums and get 1e-6 for a. An error of that size
+        // in a goes with one of about 2x times as much in b and x² times as much in c, so the
+        // limits for b and c grow with the distance of the points from zero.
+        const double reach = 1 + std::fabs(c.x.back());
+        const double btol = 2e-6 * reach, ctol = 1e-6 * reach * reach;
+        // The variables hold the previous solver's parabola, which is also the expected one. They
+        // are reset before each call, so that every solver has to deliver its own.
+        a = b = cc = r2 = -99;
         ASSERT_EQ(NUM_FitQuadraticR2(N(c.x), c.x.data(), c.y.data(), &a, &b, &cc, &r2), 1);
         EXPECT_NEAR(a, c.a, 1e-6);
+        EXPECT_NEAR(b, c.b, btol);
+        EXPECT_NEAR(cc, c.c, ctol);
         EXPECT_NEAR(r2, c.r2, c.r2tol);
+        a = b = cc = -99;
         ASSERT_EQ(NUM_FitQuadratic3(N(c.x), c.x.data(), c.y.data(), &a, &b, &cc), 1);
         EXPECT_NEAR(a, c.a, 1e-6);
+        EXPECT_NEAR(b, c.b, btol);
+        EXPECT_NEAR(cc, c.c, ctol);
     }
 }
 
@@ -285,7 +311,18 @@
     // so the refusal has to come before any writing.
     EXPECT_EQ(NUM_DecimateMean(10, x.data(), y.data(), 10, xo, yo), 0);
     EXPECT_EQ(NUM_DecimateMean(10, x.data(), y.data(), 0, xo, yo), 0);
+    // Either output may be left out, and the other one must still be filled. Both arrays hold the
+    // right means from the first call, so each is overwritten before it is checked again.
+    for (double& v : yo) v = -99;
     ASSERT_EQ(NUM_DecimateMean(10, x.data(), y.data(), 3, nullptr, yo), 1);
+    EXPECT_DOUBLE_EQ(yo[0], 2);
+    EXPECT_DOUBLE_EQ(yo[1], 9);
+    EXPECT_DOUBLE_EQ(yo[2], 16);
+    for (double& v : xo) v = -99;
+    ASSERT_EQ(NUM_DecimateMean(10, x.data(), y.data(), 3, xo, nullptr), 1);
+    EXPECT_DOUBLE_EQ(xo[0], 1);
+    EXPECT_DOUBLE_EQ(xo[1], 4.5);
+    EXPECT_DOUBLE_EQ(xo[2], 8);
 }
 
 // With equal extremes the lowest index wins: from 0 the maximum is at 1, not 3, and the minimum at
@@ -311,6 +348,16 @@
         if (c.maxIndex >= 0) {
             EXPECT_EQ(lo, c.minIndex);
             EXPECT_EQ(hi, c.maxIndex);
+            // The calls above leave out the value of the minimum and both values of the combined
+            // search. Here they are asked for, and the combined search leaves out its indices
+            // instead. No entry of y is -1, so a value still at -1 was not written.
+            double vlo = -1, vhi = -1;
+            EXPECT_EQ(NUM_FindMin(6, y, c.start, &vlo), c.minIndex);
+            EXPECT_EQ(vlo, y[c.minIndex]);
+            vlo = -1;
+            ASSERT_EQ(NUM_FindMinMax(6, y, c.start, nullptr, &vlo, nullptr, &vhi), 1);
+            EXPECT_EQ(vlo, y[c.minIndex]);
+            EXPECT_EQ(vhi, y[c.maxIndex]);
         }
     }
     EXPECT_EQ(NUM_FindMax(0, y, 0, nullptr), -1);
@@ -321,6 +368,9 @@
     EXPECT_EQ(NUM_GetSpan(6, y, &lo, &hi, &vlo, &vhi), 5);
     EXPECT_EQ(lo, 4);
     EXPECT_EQ(hi, 1);
+    // The span is only a difference, so the two values behind it need their own checks.
+    EXPECT_EQ(vlo, 0);
+    EXPECT_EQ(vhi, 5);
     EXPECT_TRUE(std::isnan(NUM_GetSpan(0, y, nullptr, nullptr, nullptr, nullptr)));
 }
 
@@ -567,11 +617,22 @@
 
 TEST(NumericsPeaks, SearchLimitsAndArguments) {
     const double y[] = {0, 10, 0, 10, 0, 10, 0};
-    int out[4];
+    int out[4] = {-9, -9, -9, -9};
     // The search stops when the output is full: the third top at index 5 is left out without any
     // error.
     EXPECT_EQ(NUM_FindPeaks(7, y, 5, 0.5, 2, out), 2);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 3);
+    // The array is longer than the limit of two, so a search that stores more than it may would
+    // show in the entries behind it.
+    EXPECT_EQ(out[2], -9);
+    EXPECT_EQ(out[3], -9);
+    // Going backward the limit keeps the two tops nearest the end and drops the one at index 1.
+    EXPECT_EQ(NUM_FindPeaksBack(7, y, 5, 0.5, 2, out), 2);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], -9);
+    EXPECT_EQ(out[3], -9);
     EXPECT_EQ(NUM_FindPeaks(7, y, 5, 0.5, 0, out), 0);
     EXPECT_EQ(NUM_FindPeaks(1, y, 5, 0.5, 4, out), 0);
     // Null arrays give a count of 0, so bad arguments look the same as data without peaks.
@@ -744,6 +805,8 @@
     // The tolerance applies to y, and no value lies within 0.5 of 3. The distance in x has no
     // limit, as the next call from x = 9 shows.
     EXPECT_EQ(NUM_FindNearMatch(6, x, y, 2, 3, 0.5, &idx), 0);
+    // The tie above may have left the 4 that is expected next, so the index is reset.
+    idx = -1;
     ASSERT_EQ(NUM_FindNearMatch(6, x, y, 9, 7, 0.5, &idx), 1);
     EXPECT_EQ(idx, 4);
 }
